The result workbook benchmark only ever measures rows without a confirmation. Real detections can carry a confirmed match and the name of an extra evidence image, and these fill further columns on both sheets, so the printed times and sizes leave that cost out. Running the benchmark with `--confirmed` should give every detected row a plausible confirmation, mostly certain with some left to review, and its output should say so. Without arguments the measured rows and the output must stay as they are. Any other argument should be refused with a usage line and exit status 2.

The rows that `visit_rows` builds follow the pattern of a long run: every tenth row is `detected`, every tenth is `load_failed`, and the rest are `not_detected`. A detected row gets a target name, a similarity and an evidence name, and nothing more. Its `confirmed` member stays an empty optional and `confirmed_evidence_name` stays an empty string, because `visit_rows` never assigns them.

That matters because of what `write_result_workbook` promises. Both sheets end in a block for the confirmation: target, score, scale, box, contrast and judgement, plus the extra evidence image on the visits sheet. The block is filled only where a confirmation ran. The benchmark therefore times a workbook whose block is empty in every row, while a run that confirms its detections writes those cells too. The 50 ms target at 1000 rows is judged against the lighter of the two cases.

I could simply fill the confirmation in every detected row, but then the default figures would no longer be comparable with those from earlier runs of the benchmark, and the cost of the block itself could not be told apart. Measuring both variants in one run would double the number of rewrites and make the table harder to read. A `--confirmed` option keeps the present measurement as the baseline and gives the heavier one on request, so the difference between two runs is the price of the confirmation's cells.

The values should look like real ones, because the length of the numbers and texts affects the size of the file. I build a `ConfirmedMatch` in a small helper that takes the row's target name and its index. The scale is 0.75 and the box is 225 by 188, which fits a target of 300 by 250 pixels. The score and the contrast have many digits, as computed values do. The box's y coordinate moves with the index, so the rows do not all repeat the same box. I derive `certain` from `CERTAIN_SCORE` and `MIN_CONTRAST_RATIO` instead of writing it as a literal, so the judgement follows the engine's own rule if a cut-off moves.

Detected rows have indices that are multiples of ten, so a condition on `i % 30` selects one detection in three. I choose the remainder 20 for the doubtful ones, which leaves the very first row certain. With 100 rows there are ten detections, and the doubtful ones sit at indices 20, 50 and 80. Both wordings of the judgement therefore occur in every workbook except the one with a single row.

Take index 0. Today that row has the target `여름_할인_배너.png`, a similarity of about 0.937 and no confirmation, and without the option this stays so. With `--confirmed` it also carries a confirmed score of about 0.987, a box at x=120, y=400 and an extra evidence name that starts with `site0`. Its score is above 0.93 and its contrast of about 0.962 is above 0.5, so `certain` is true. Index 20 gets a score of about 0.872 and a box at y=420, and it comes out as not certain. Index 1 is a failed load and has no confirmation in either mode, since only the detected case looks at the option.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once an option exists, that would be a trap: a mistyped `--confirm` would print the baseline figures and pass for the heavier measurement. I refuse any other argument with a usage line on stderr and return 2, before the temporary folder is created. Giving `--confirmed` twice is harmless and means the same as giving it once.

The table's heading and row format stay as they are. With the option, one line above the heading says that every detected row carries a confirmation, so output kept from two runs can be told apart. Without it, nothing extra is printed. The comment at the top of the file describes how the benchmark is run, so it has to mention the option and what it fills. The timing loop needs no change beyond passing the flag on to `visit_rows`.

The program checks nothing and is run by hand, so I would not add an automated test for it. What deserves a look by hand is that a run without arguments prints the same heading and five rows as now, that `--confirmed` prints its extra line first, and that an unknown argument gives the usage line and status 2. The files written with the option should probably be somewhat larger at the same row count. If they are not, the confirmation is not reaching the workbook.

@@ -2,24 +2,45 @@
 // and rename) when it holds 1, 100, 500, 1000 and 3000 visit rows over 50 sites, and its size.
 // Wall time and the process's CPU time: on a shared machine the latter tells the cost better.
 // Run by hand; it checks nothing. The target is under 50 ms per visit at 1000 rows.
+// With --confirmed every detected row also carries a confirmation and the name of its extra
+// evidence image, which fill the confirmation's columns; without it those stay empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/match_confirmation.h"
 #include "engine/run_record.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using vantrel::ConfirmedMatch;
 using vantrel::VisitResult;
 using vantrel::VisitRow;
 
+// The confirmation of the detection in row `i` (a multiple of 10): two in three are certain,
+// the third is left to review.
+ConfirmedMatch confirmation(const std::string& target_name, std::size_t i) {
+  ConfirmedMatch match;
+  match.target_name = target_name;
+  match.score = i % 30 == 20 ? 0.87153923511505127 : 0.98731452798843384;
+  match.scale = 0.75;
+  match.box = cv::Rect(120, 400 + static_cast<int>(i % 3000), 225, 188);
+  match.contrast = 0.96184726351827364;
+  match.certain = match.score >= vantrel::CERTAIN_SCORE &&
+                  match.contrast >= vantrel::MIN_CONTRAST_RATIO;
+  return match;
+}
+
 // Rows like those of a long run: most sites missed, some failing to load, a few detected.
-std::vector<VisitRow> visit_rows(const std::vector<std::string>& sites, std::size_t count) {
+// With `confirmed`, every detected row has its confirmation and extra evidence image too.
+std::vector<VisitRow> visit_rows(const std::vector<std::string>& sites, std::size_t count,
+                                 bool confirmed) {
   std::vector<VisitRow> rows;
   for (std::size_t i = 0; i < count; ++i) {
     VisitRow row;
@@ -33,6 +54,10 @@
         row.target_name = "여름_할인_배너.png";
         row.similarity = 0.9372918367385864;
         row.evidence_name = row.domain + "_여름_할인_배너_20260314_090520.png";
+        if (confirmed) {
+          row.confirmed = confirmation(row.target_name, i);
+          row.confirmed_evidence_name = row.domain + "_여름_할인_배너_20260314_090520_확인.png";
+        }
         break;
       case 1:
         row.result = VisitResult::load_failed;
@@ -51,7 +76,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool confirmed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--confirmed") {
+      std::fprintf(stderr, "usage: %s [--confirmed]\n", argv[0]);
+      return 2;
+    }
+    confirmed = true;
+  }
   vantrel::test::TempDir tmp("vantrel-bench");
   std::vector<std::string> sites;
   for (int i = 0; i < 50; ++i) {
@@ -59,9 +92,12 @@
                     ".example.co.kr/news/article?id=" + std::to_string(1000 + i));
   }
   const auto path = tmp / "결과_20260314_090500.xlsx";
+  if (confirmed) {
+    std::printf("every detected row carries a confirmation\n");
+  }
   std::printf("rows  wall median (min .. max) of 15 rewrites, CPU median, file size\n");
   for (const std::size_t count : {1, 100, 500, 1000, 3000}) {
-    const std::vector<VisitRow> rows = visit_rows(sites, count);
+    const std::vector<VisitRow> rows = visit_rows(sites, count, confirmed);
     std::vector<double> ms;
     std::vector<double> cpu_ms;
     for (int round = 0; round < 15; ++round) {
